When the second innings starts, the target appears only inside the match screen, so a player who switches to another window cannot see what the side is chasing. The match window's title should name the chasing side, the runs it needs to win and the overs it has, after the title it already has. It should read properly for a one-over match too.

The last statements of `StartChase` put the match state in order for the second innings: the opener is on strike, the status line is set to `StatusLine::RequiredRate`, the innings is open and the innings button is hidden. All of that concerns what is drawn inside the window. Nothing there touches the form's `Caption`, so the title bar and the taskbar entry say the same thing before and after the chase begins. The start of the chase is the natural moment to change the title, because the target is fixed from then on.

I build the text in a file-local helper, `ChaseTitle`, and append it to `Caption` at the end of `StartChase`. The batting side's country is trimmed, since team names can carry padding. The target is `Teams[FirstBatSide].Runs + 1`, because equalling the first total is a tie and not a win. The title states a fixed target and not the runs still needed, so it remains correct after every ball without being written again. For the same reason I choose "chasing" over "need", which would be wrong once the match is decided.

The other obvious route is a control's caption or tooltip, but those are painted from the state on demand, and a match played with nobody looking is meant to hand no text to controls. `Form::Caption` is a plain `std::string` outside that mechanism, so setting it neither triggers a pending paint nor adds to the count of control texts. A headless match does build this one short string per chase, which I accept: a resumed match is replayed unseen before it is shown, and skipping the text when there is no live window would leave its title without the target. Because `Caption` is a plain string, a live window does not notice the assignment, so `SyncPeer` has to follow it. I expect `SyncPeer` to do nothing when no peer is attached, as headless forms rely on that.

Take Australia chasing 187 in a 50-over match, with a window titled "Match". Today the title stays "Match"; with the change it becomes "Match - Australia chasing 188 from 50 overs". If the first side makes 9 in a one-over match, the added part is "Australia chasing 10 from 1 over", in the singular. If `Overs` is not positive, the overs are left out instead of printing "from 0 overs". An empty country gives "Chasing 188", and an empty title gets no leading dash.

The text is appended, so a second `StartChase` on the same screen would add it twice. The button is hidden as the chase starts, and a fresh match screen is created after an unload, so in play this should happen once per screen. A test should set the country, total and overs, press the button, and compare `Caption` with the earlier title plus the expected text, once for several overs and once for one. It should also confirm that `TextsHandedToControls` does not change across the press when headless.

@@ -10,7 +10,30 @@
 #include "modules/modRun.h"
 #include "modules/modVars.h"
 
+#include <string>
+
 namespace stumpcraft {
+
+namespace {
+
+    // What the window's title says of the chase: "Australia chasing 188 from 50 overs". The
+    // target is one run more than the first side's total, which alone would be a tie. It
+    // stays true to the end of the match, so no ball has to write it again.
+    std::string ChaseTitle()
+    {
+        std::string title;
+        AppendTrimmed(title, Teams[CurrBatSide].Country);
+        title += title.empty() ? "Chasing " : " chasing ";
+        AppendNumber(title, Teams[FirstBatSide].Runs + 1);
+        if (Overs > 0) {
+            title += " from ";
+            AppendNumber(title, Overs);
+            title += Overs == 1 ? " over" : " overs";
+        }
+        return title;
+    }
+
+} // namespace
 
 void FrmMain::cmdChange_Click()
 {
@@ -50,6 +73,12 @@
     State.Status = StatusLine::RequiredRate;
     State.InningsClosed = false;
     State.InningsButtonMode = InningsButton::Hidden;
+    // The title is the window's own, no control's: it is written here and not by the painter,
+    // also with nobody looking, so that a match resumed from its presses shows it.
+    if (!Caption.empty())
+        Caption += " - ";
+    Caption += ChaseTitle();
+    SyncPeer();
 }
 
 // The finished match leaves nothing behind but the reserves, the ratings and the tables of
